In the live bench tests, a run refused for unreadable plugin output is hard to diagnose when its exit status is wrong: a crash and a timeout look alike. The Hot run is also not checked for a printed gain. Hold all three refused runs to the same checks, with failures that explain themselves.

The loop over the refused plugins checks the exit status with only c.plugin as its message, and the Hot run after it checks hot.exitStatus with no message at all. ChildResult keeps exitStatus at -1 whenever the child does not exit normally, and records the cause in signal and timedOut. These checks read neither field, so a crash and a hang both report -1 where 1 is expected. The Hot run has a second gap: the loop requires that "gain @ 1k" is absent, but nothing requires this of hot.output.

I want one helper, expectRefused, that takes the child's result, a label and the expected last line. Copying the missing checks to the Hot run would be shorter at first, but the two sets could drift apart, and they already differ in the gain check. Moving Hot into the table is the other option, but the loop's command line has no place for the --param argument, so every case would need a parameter list for the sake of one run. A shared helper leaves both command lines alone. Its failures point at a line inside the helper, so each message has to begin with the label.

Take a TestrigNaN child that is killed by signal 11. Today the status check reports -1 against 1 and names only the plugin. With the helper, the signal check also fails with 11 against 0, and the output is printed beside it. Now take a Hot run that prints a "gain @ 1k" line, then the implausible error line, and exits with 1. Today both Hot checks accept it; with the helper the gain check fails and shows the output.

I use EXPECT throughout, so a wrong status does not hide what the output checks find. A child killed after its timeout probably fails the timeout, signal and status checks together, which is noisy but clear. The expected error lines stay as they are, and so does the check that no x.csv is left behind. The program should already satisfy the new Hot check, since a refused reading has no gain to report, but the test run still has to confirm that.

@@ -37,6 +37,19 @@
     ~Folder() { folder.deleteRecursively(); }
     juce::File operator/ (const char* name) const { return folder.getChildFile (name); }
 };
+
+/** Checks that a run was refused: it exited by itself with status 1, its output ends with the
+    given error line and no gain was printed. Every failure names the run and shows its output. */
+void expectRefused (const TrTest::ChildResult& r, const juce::String& label, const juce::String& printed)
+{
+    // A child that did not exit has status -1 whatever the cause, so the cause is checked too.
+    EXPECT_FALSE (r.timedOut) << label << "\n" << r.output;
+    EXPECT_EQ (r.signal, 0) << label << "\n" << r.output;
+    EXPECT_EQ (r.exitStatus, 1) << label << "\n" << r.output;
+    EXPECT_TRUE (r.output.endsWith (printed)) << label << "\n" << r.output;
+    // The gain summary line must not appear when the reading failed.
+    EXPECT_FALSE (r.output.contains ("gain @ 1k")) << label << "\n" << r.output;
+}
 
 /** The CSV row whose live frequency is nearest 1 kHz: live dB, sweep dB. */
 std::pair<double, double> rowAt1k (const juce::StringArray& rows)
@@ -157,15 +170,11 @@
     for (const auto& c : cases)
     {
         const auto r = TrTest::runTestrig ({ "--bench-live", bundle (c.plugin), "--seconds", "1", "--csv", (out / "x.csv").getFullPathName() });
-        EXPECT_EQ (r.exitStatus, 1) << c.plugin;
-        EXPECT_TRUE (r.output.endsWith (c.printed)) << c.plugin << "\n" << r.output;
-        // The gain summary line must not appear when the reading failed.
-        EXPECT_FALSE (r.output.contains ("gain @ 1k")) << c.plugin;
+        expectRefused (r, c.plugin, c.printed);
     }
     const auto hot = TrTest::runTestrig ({ "--bench-live", bundle ("TestrigFixture"), "--param", "Mode=" + juce::String (TrTest::fixtureMode ("Hot"), 6),
                                            "--seconds", "1", "--csv", (out / "x.csv").getFullPathName() });
-    EXPECT_EQ (hot.exitStatus, 1);
-    EXPECT_TRUE (hot.output.endsWith ("error: " + TrErrorText::implausible + "\n")) << hot.output;
+    expectRefused (hot, "TestrigFixture in Hot mode", "error: " + TrErrorText::implausible + "\n");
     // All three runs named this path, and none of them may leave a file there.
     EXPECT_FALSE ((out / "x.csv").exists());
 }
